The HandleHeap tests judge the heap mostly by its own Validate walk and never read a block back after writing to it. A heap that let its slot table grow into a live block, handed the same memory out twice or gave back a page still in use could pass them. The tests should show that live blocks keep their contents, tags and accounting while other blocks come and go, including under a long repeatable mix of sizes with and without tag slots. Existing checks must stay. This matters because the name table keeps its text in this heap.

The HandleHeap tests ask the heap about itself. After most steps they call Validate, which walks the address list, the gap chain and the free-slot list and reports whether they agree. That is a useful check on the lists, but it says nothing about the memory the lists describe. If the heap damages a block's contents while keeping its lists consistent, Validate has no reason to return false.

The slot table test has the most to lose here. The slot table sits at the top of the range and grows downward, while blocks fill the range from the bottom. The present test takes 16-byte blocks until Alloc returns kNoHandle, but it writes nothing into them. If growth put a slot on top of a block, no caller data would be there to be damaged, so the test could not show the loss.

The page return test does write, but it cannot use what it writes. It fills each of its 200 blocks with 0xAB over 1000 bytes and never reads them back. Even a read would prove little, because every block holds the same value: if two handles named the same memory, both would still look right. The memset shows only that the pages can be written at that moment.

What I need is a record kept outside the heap. BlockLedger wraps an fHandleHeap, takes blocks through Alloc, gives each one a mark from a counter and writes that mark into the requested bytes. It remembers the size, the tag and the mark under the handle. When a block is freed, and whenever Check runs, the bytes are compared with what the ledger remembers.

The mark is a 32-bit number repeated through the block, low byte first. A single fill byte would be simpler, but it repeats after 256 values, and the slot table test takes more than 60000 blocks. With the wider mark, every 16-byte block in that test holds a different pattern. The counter starts at 1, so a block of four bytes or more whose memory has turned to zeros does not match its mark.

The gap merging test gives a concrete example. Its first block has size 1 and tag 7, and its second has size 20. At present those 21 bytes are never set, so no later step can tell whether they survived. With the ledger the first block holds 0x01, and the second holds 02 00 00 00 five times. If a later allocation wrote into the second block, its Free would report the index of the first byte that differs.

The same test then frees b and c and asks for 144 bytes, which must land at b's old address. The new block gets mark 5 over all 144 bytes. Block d lies above it with mark 4, so if the new block reached too far, d would no longer match at the next Check. The address comparison stays, as do the calls that free e a second time and free the bottom sentinel. Those two go straight to the heap, because the ledger rightly refuses a handle it does not hold.

Check also compares totals. GetBlockCount must equal the number of blocks the ledger holds, and GetBytesInUse must equal the sum of their BlockBytes. I sum BlockBytes rather than the requested sizes because the heap rounds sizes up to its alignment. Check ends with Validate, so replacing a Validate call with Check keeps the old check and makes it stricter.

I fill only the requested size and not the whole of BlockBytes. The requested bytes are what Alloc promises to the caller, and a test should not depend on the use of the padding. The ledger does require BlockBytes to be at least the requested size. It compares a tag only when the tag is nonzero, because a heap without tag slots has nowhere to keep one, and I do not want to pin down what Tag returns there.

In the slot table test, half of the blocks are freed and at present a single further allocation must succeed. I extend this so that as many blocks are taken again as were freed. The blocks have equal size and the same number fitted before, so this should follow from the first half of the test. The untouched blocks are checked after the frees and again after the refill. This also shows that reused slots do not disturb their neighbours.

In the page return test I change the order of the frees. Today the blocks are freed in allocation order, and nothing looks at the remaining blocks on the way. With every other block freed first, freed and live blocks probably share pages, since a block is 1000 bytes. Giving back a shared page would then either fault on the next read or lose the marks. The remaining frees leave the heap empty, so the limit of three pages above atStart applies as before.

These tests still use regular patterns, so I also want one that mixes sizes. It makes 4000 steps with sizes from 1 to 300 and keeps between 99 and 300 blocks alive once it has filled up. It runs once with plain slots and once with kHandleHeapTagSlots, where every block carries its own tag. The choices come from std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats exactly.

Every allocation in that test must succeed, so the heap has to be large enough whatever the fragmentation. A request of 300 bytes rounds up to 304, so 300 blocks use at most 91200 bytes. An allocation fails for lack of space only if every gap is smaller than 304 bytes, which means 288 at most. With at most 301 gaps that is 86688 bytes. The sum is 177888, well below the 262144 bytes reserved, and about 600 slots of 12 bytes fit easily in the remainder.

The alternative is to write and compare bytes by hand in each test, but then every test would need its own table of sizes and values, and the totals would probably be forgotten in some of them. The helper stays in the anonymous namespace beside ReportCounter, since only this file needs it. The tests should pin down that live bytes, tags, the block count and the bytes in use are right after every phase, and that both totals return to zero once the mixed run has freed everything.

@@ -3,11 +3,13 @@
  * handle heap that stores its text. The name table is checked for case-insensitive matching by
  * default, pinning, removal when the count reaches zero, behaviour once the heap is full,
  * reporting of bad releases and concurrent use. The handle heap is checked for block size
- * rounding, gap merging, the slot table limit and page return. Each Names test runs between
- * fName::Init and fName::Shutdown and works on the table that GetTable returns. Its Intern and
- * Find helpers hash the text with that table's own Hash.
+ * rounding, gap merging, the slot table limit, page return and live blocks keeping their bytes.
+ * Each Names test runs between fName::Init and fName::Shutdown and works on the table that
+ * GetTable returns. Its Intern and Find helpers hash the text with that table's own Hash.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,67 @@
 // before use.
 int g_directReports = 0;
 void CountDirect(const char*) { ++g_directReports; }
+
+// Takes blocks from a handle heap, writes a mark of its own into each and remembers it, so that a
+// test sees when the heap damages a block that is still in use.
+class BlockLedger {
+    struct Entry {
+        uint32_t size;
+        uint32_t tag;  // 0: not compared, the heap may have no tag slots
+        uint32_t mark;
+    };
+
+public:
+    explicit BlockLedger(fHandleHeap& h) : heap(h) {}
+
+    uint16_t Alloc(uint32_t size, uint32_t tag = 0) {
+        const uint16_t h = heap.Alloc(size, tag);
+        if (h == fHandleHeap::kNoHandle) return h;
+        const Entry entry{size, tag, ++lastMark};
+        EXPECT_TRUE(live.emplace(h, entry).second) << "handle " << h << " is still in use";
+        uint8_t* bytes = static_cast<uint8_t*>(heap.Block(h));
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = MarkByte(entry.mark, i);
+        return h;
+    }
+    void Free(uint16_t h) {
+        auto it = live.find(h);
+        ASSERT_TRUE(it != live.end()) << "handle " << h;
+        CheckBlock(h, it->second);
+        live.erase(it);
+        heap.Free(h);
+        EXPECT_FALSE(heap.IsBlock(h)) << "handle " << h;
+    }
+    // Compares every live block and the heap's totals with the ledger, then validates the heap.
+    void Check() const {
+        uint32_t bytesInUse = 0;
+        for (const auto& [h, entry] : live) {
+            CheckBlock(h, entry);
+            bytesInUse += heap.BlockBytes(h);
+        }
+        EXPECT_EQ(heap.GetBlockCount(), live.size());
+        EXPECT_EQ(heap.GetBytesInUse(), bytesInUse);
+        EXPECT_TRUE(heap.Validate());
+    }
+
+private:
+    // The mark repeats every four bytes, low byte first.
+    static uint8_t MarkByte(uint32_t mark, uint32_t i) { return (uint8_t)(mark >> (i % 4 * 8)); }
+    void CheckBlock(uint16_t h, const Entry& entry) const {
+        ASSERT_TRUE(heap.IsBlock(h)) << "handle " << h;
+        ASSERT_GE(heap.BlockBytes(h), entry.size) << "handle " << h;
+        if (entry.tag != 0) {
+            EXPECT_EQ(heap.Tag(h), entry.tag) << "handle " << h;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(heap.Block(h));
+        uint32_t intact = 0;
+        while (intact < entry.size && bytes[intact] == MarkByte(entry.mark, intact)) ++intact;
+        EXPECT_EQ(intact, entry.size) << "handle " << h << " was overwritten";
+    }
+
+    fHandleHeap& heap;
+    std::map<uint16_t, Entry> live;
+    uint32_t lastMark = 0;
+};
 
 class Names : public ::testing::Test {
 protected:
@@ -258,7 +321,8 @@
     fHandleHeap heap(16384, 16, nullptr, kHandleHeapTagSlots, nullptr);
     ASSERT_TRUE(heap.IsUsable());
     ASSERT_TRUE(heap.Validate());
-    uint16_t a = heap.Alloc(1, 7), b = heap.Alloc(20), c = heap.Alloc(100), d = heap.Alloc(16);
+    BlockLedger ledger(heap);
+    uint16_t a = ledger.Alloc(1, 7), b = ledger.Alloc(20), c = ledger.Alloc(100), d = ledger.Alloc(16);
     for (uint16_t h : {a, b, c, d}) {
         ASSERT_NE(h, fHandleHeap::kNoHandle);
         // Handles below 3 are never returned; 2 is the bottom sentinel that Free ignores.
@@ -274,17 +338,17 @@
     EXPECT_EQ(heap.GetBytesInUse(), 16u + 32 + 112 + 16);
     EXPECT_TRUE(heap.Validate());
     // Free b then c: the gaps merge and the space is reused from the bottom.
-    heap.Free(b);
-    heap.Free(c);
-    EXPECT_TRUE(heap.Validate());
+    ledger.Free(b);
+    ledger.Free(c);
+    ledger.Check();
     EXPECT_FALSE(heap.IsBlock(b));
     // The merged gap is b's 32 bytes plus c's 112 bytes, 144 in all.
-    uint16_t e = heap.Alloc(144);  // exactly the merged gap: takes the gap's slot
+    uint16_t e = ledger.Alloc(144);  // exactly the merged gap: takes the gap's slot
     EXPECT_EQ(heap.Block(e), heap.Block(b));
-    EXPECT_TRUE(heap.Validate());
-    heap.Free(a);
-    heap.Free(d);  // merges with the topmost gap
-    heap.Free(e);  // merges with gaps on both sides
+    ledger.Check();
+    ledger.Free(a);
+    ledger.Free(d);  // merges with the topmost gap
+    ledger.Free(e);  // merges with gaps on both sides
     EXPECT_TRUE(heap.Validate());
     EXPECT_EQ(heap.GetBlockCount(), 0u);
     EXPECT_EQ(heap.GetBytesInUse(), 0u);
@@ -298,19 +362,53 @@
     // 60000 blocks of 16 bytes (about 0.96 MB) fit in 4 MiB.
     fHandleHeap heap(4u << 20, 16, nullptr, 0, nullptr);
     ASSERT_TRUE(heap.IsUsable());
+    BlockLedger ledger(heap);
     std::vector<uint16_t> handles;
     for (;;) {
-        uint16_t h = heap.Alloc(16);
+        uint16_t h = ledger.Alloc(16);
         if (h == fHandleHeap::kNoHandle) break;
         handles.push_back(h);
     }
     EXPECT_LE(heap.GetSlotCount(), 65534u);
     EXPECT_GT(handles.size(), 60000u);
-    EXPECT_TRUE(heap.Validate());
+    ledger.Check();  // the growing table has not reached into a block
     // Every other handle is freed, leaving free slots scattered through the table.
-    for (size_t i = 0; i < handles.size(); i += 2) heap.Free(handles[i]);
-    EXPECT_TRUE(heap.Validate());
-    EXPECT_NE(heap.Alloc(16), fHandleHeap::kNoHandle);  // a freed slot serves again
+    for (size_t i = 0; i < handles.size(); i += 2) ledger.Free(handles[i]);
+    ledger.Check();
+    // As many blocks as were freed fit again, and the blocks between them are untouched.
+    for (size_t i = 0; i < handles.size(); i += 2) ASSERT_NE(ledger.Alloc(16), fHandleHeap::kNoHandle);
+    ledger.Check();
+}
+
+TEST(HandleHeap, MixedSizesKeepTheirBytes) {
+    // The seed is fixed, so every run makes the same allocations and frees. At most 300 blocks of
+    // up to 304 bytes are live, which fits in 256 KiB however the gaps between them fall.
+    for (uint32_t flags : {0u, (uint32_t)kHandleHeapTagSlots}) {
+        SCOPED_TRACE(flags);
+        fHandleHeap heap(1u << 18, 16, nullptr, flags, nullptr);
+        ASSERT_TRUE(heap.IsUsable());
+        BlockLedger ledger(heap);
+        std::vector<uint16_t> handles;
+        std::minstd_rand rng(1);
+        for (uint32_t step = 0; step < 4000; ++step) {
+            if (handles.size() < 100 || (handles.size() < 300 && rng() % 2 == 0)) {
+                uint16_t h = ledger.Alloc((uint32_t)(1 + rng() % 300), flags != 0 ? step + 1 : 0);
+                ASSERT_NE(h, fHandleHeap::kNoHandle);
+                handles.push_back(h);
+            } else {
+                const size_t i = rng() % handles.size();
+                ledger.Free(handles[i]);
+                handles[i] = handles.back();
+                handles.pop_back();
+            }
+            if (step % 100 == 0) ledger.Check();
+        }
+        ledger.Check();
+        for (uint16_t h : handles) ledger.Free(h);
+        ledger.Check();
+        EXPECT_EQ(heap.GetBlockCount(), 0u);
+        EXPECT_EQ(heap.GetBytesInUse(), 0u);
+    }
 }
 
 TEST(HandleHeap, VirtualReturnPages) {
@@ -319,20 +417,23 @@
     fHandleHeap heap(1u << 20, 16, nullptr, kMemSpaceVirtual | kMemSpaceReturnPages, nullptr);
     ASSERT_TRUE(heap.IsUsable());
     const size_t atStart = heap.GetCommitted();
+    BlockLedger ledger(heap);
     std::vector<uint16_t> handles;
     for (int i = 0; i < 200; ++i) {
-        uint16_t h = heap.Alloc(1000);
+        uint16_t h = ledger.Alloc(1000);  // writes all 1000 bytes: the pages are usable
         ASSERT_NE(h, fHandleHeap::kNoHandle);
-        memset(heap.Block(h), 0xAB, 1000);  // the pages are usable
         handles.push_back(h);
     }
     EXPECT_GT(heap.GetCommitted(), atStart + 150000);
-    for (uint16_t h : handles) heap.Free(h);
-    EXPECT_TRUE(heap.Validate());
+    // Every other block goes first: a page that a live block still uses must not be given back.
+    for (size_t i = 1; i < handles.size(); i += 2) ledger.Free(handles[i]);
+    ledger.Check();
+    for (size_t i = 0; i < handles.size(); i += 2) ledger.Free(handles[i]);
+    ledger.Check();
     EXPECT_LT(heap.GetCommitted(), atStart + 3 * heap.GetPageSize());
-    // This block spans pages that were given back, so they must be committed again; the memset
-    // touches all 5000 bytes.
-    uint16_t h = heap.Alloc(5000);
+    // This block spans pages that were given back, so they must be committed again; the ledger
+    // writes all 5000 bytes and reads them back.
+    uint16_t h = ledger.Alloc(5000);
     ASSERT_NE(h, fHandleHeap::kNoHandle);
-    memset(heap.Block(h), 1, 5000);  // recommitted on demand
-}
+    ledger.Check();  // recommitted on demand
+}
